The CTAP accessor tests leave real gaps. No period in them has a fourth CTAP, so code 14 is only ever seen to miss. Some legislation dates are checked from one side only, so an off-by-one day at 1 April could pass. Several public helpers have no test: the code of a result record, restoring the compute code, the 2020 and 2023 date tests, and the period's own tax rates. Please cover periods of one to four CTAPs, both sides of those dates, and these helpers. Existing checks must stay, and production behaviour must not change.

The lookups by code are the heart of this test file, and their coverage stops short of the longest supported period. The comment in the three-CTAP test says it directly: code 14 is valid, but that period has no fourth CTAP. The checks under that comment expect null for it. An accessor that had forgotten code 14 altogether would therefore satisfy them, because a forgotten code and a missing CTAP give the same answer.

The cure is a period that really has four CTAPs. I could write one more test for that length alone, but the rule I want to pin down relates the length to the codes: codes up to the length answer, and later codes give null or 0. A parameterised test over lengths 1 to 4 states that rule once and exercises both sides of it for codes 7, 13 and 14. Code 6 answers at every length.

With a length of 4, code 14 must give the fourth return record, the fourth result record and a start date of 1 January 2020 plus 300 days, which is 27 October 2020. Its end is 399 days after 1 January 2020, which is 3 February 2021. With a length of 3, the same code must give null for both records and 0 for both dates. The present checks on code 14 only reach that second outcome, and they do not look at the end date at all.

That missing end date deserves its own repair in the three-CTAP test. The loop over the missing and unknown codes checks `GetCTAPStartDate` but not `GetCTAPEndDate`, although the header promises 0 from both. A separate end-date accessor can go wrong on its own, for example by falling back to the first CTAP for code 5. I add the matching check there, and another in the test without chains.

The parameterised test compares the records with `NthReturn` and `NthResult`, which walk the chains without the accessors. That keeps the expected answer independent of the code under test. For the array of doubles of the return record I can only rely on what the header says: it belongs to the CTAP's return record, and it is null without one. So I check that it exists for each present CTAP, that it differs from the previous CTAP's array, and that it is null beyond the period.

The mapping from a result record back to its code needs a test without a session. `GetCTAPCodeOfCTAPData` reads the stored CTAP number, so one lone record whose `ctap_no` I vary is enough. Numbers 1 to 4 must give 6, 7, 13 and 14, while 0, 5 and a null record must all give 6. I check `GetCTAPNumberOfCTAPCode` in the same loop, because the two functions should be inverses over the four valid codes. I do not assert anything about that second function for unknown codes, since its header comment does not state an answer for them in so many words.

That lone record comes from `AllocateResultRecord`, which also allocates four blocks. A plain `delete` would not be right for it, so I hold it in a `std::unique_ptr` whose deleter is `FreeResultRecord`. The small helper serves the date test for 2020 as well, and it frees the record even when an `ASSERT_` leaves the test early.

`CTAPCodesRestorer` exists so that work on another CTAP leaves the selected one alone. I start with `g_ComputeCTAPCode` at 7, build a restorer, set 13, then nest a second restorer and set 14. Leaving the inner scope must bring back 13, and leaving the outer one must bring back 7. A restorer that put back a fixed value would fail at least one of these two checks. I limit the assertions to the compute code, because this is the global that the neighbouring test already sets and resets. The new test also puts it back to 0 at its end.

The start-date predicates are checked with one start date per CTAP. To catch a strict comparison that turns into a non-strict one, or the reverse, each limit needs a date on its other side. A start on 1 April 2015 must make `CTAPStartsBeforeLegislationDate` false, and a start on 31 March 2019 must make `CTAPStartsOnOrAfter1April2019` false. I move the same two return records to these dates, so the checks still depend on what the records hold.

The tests for 2020 and 2023 follow the same idea. A CTAP from 31 March to 1 April 2020 is the shortest one that runs across 1 April 2020, so it must be true. One that ends on 31 March 2020 and one that starts on 1 April 2020 must both be false. For associated companies, an end on 31 March 2023 must be false and one on 1 April 2023 must be true. The split table gets the corresponding extremes: a period of 1 April 2020 alone stays in one year, while 31 March to 1 April 2020 takes one day from each of two years.

There are also two predicates whose names end in 130. The header gives no calendar date for them, so I do not guess one. It does say that predicates answer false when the CTAP has no return record, and that is what I assert in the test without chains.

For the period's tax rates I use 1 July 2022 to 30 June 2023, because its two financial years have different main rates, 19 and 25. A period whose two years share one rate could not show that `GetFY1FullCorporationTaxRate` takes the first year. Before the period exists the function must answer 0, and after `SetAccountPeriodTaxRates` it must answer 19. The header does not describe the return value of `SetAccountPeriodTaxRates`. I expect true because it probably follows `SetCTAPTaxRates`, which returns true for the same dates. The session record takes ownership of the period, and the fixture's session end should release it.

Two smaller checks become sharper. A failed `GetLastCTAPDatesOfPeriod` should leave all its outputs alone, yet only `number` is reset and checked. I reset `start` and `end` to -7 too and check all three. `TaxRatesEqual` gets a pair of rows that really differ, 30 against 28, and a copy at another address, so that neither a constant answer nor a comparison of pointers can pass.

All of this stays within the tests, and no existing expectation is loosened. The main risk is an assertion that goes beyond what the headers promise, which is why I leave the open points above unasserted. `<memory>` is included explicitly for the smart pointer, even though another header probably brings it in already.

@@ -4,9 +4,12 @@
  * result chain and a CTAP collection on the session record g_CTaxCurrency, then compare each
  * lookup with a plain walk along the chains. Several functions also answer through globals, such
  * as the financial year dates and the first-CTAP flag, so these must be read before the next call
- * changes them.
+ * changes them. The lookups by code run on periods of one to four CTAPs, and the date limits are
+ * tried with the days on both sides of them.
  */
 #include "records/client/CTAPAccessors.h"
+
+#include <memory>
 
 #include "client_fixture.h"
 
@@ -21,6 +24,16 @@
     bool straddles;
 };
 
+// The codes of CTAPs 1 to 4, in order.
+constexpr std::int32_t kCTAPCodes[] = {6, 7, 13, 14};
+
+// A result record outside any chain, freed together with its blocks at the end of the scope.
+using ResultRecordPtr = std::unique_ptr<ctap_datastruct, void (*)(ctap_datastruct*)>;
+
+ResultRecordPtr LoneResultRecord() {
+    return ResultRecordPtr(AllocateResultRecord(), &FreeResultRecord);
+}
+
 TEST(FinancialYearSplit, Table) {
     const SplitCase cases[] = {
         {Day(2020, 1, 1), Day(2020, 12, 31), Day(2019, 4, 1), Day(2020, 4, 1), Day(2020, 3, 31), true},
@@ -28,6 +41,9 @@
         {Day(2020, 4, 2), Day(2021, 4, 1), Day(2020, 4, 1), Day(2021, 4, 1), Day(2021, 3, 31), true},
         {Day(2020, 3, 31), Day(2020, 3, 31), Day(2019, 4, 1), 0, Day(2020, 3, 31), false},
         {Day(2024, 2, 29), Day(2024, 3, 31), Day(2023, 4, 1), 0, Day(2024, 3, 31), false},
+        // The first day of a year alone, and the shortest period that touches two years.
+        {Day(2020, 4, 1), Day(2020, 4, 1), Day(2020, 4, 1), 0, Day(2021, 3, 31), false},
+        {Day(2020, 3, 31), Day(2020, 4, 1), Day(2019, 4, 1), Day(2020, 4, 1), Day(2020, 3, 31), true},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(kq::DateText(c.start) + " - " + kq::DateText(c.end));
@@ -50,6 +66,43 @@
         EXPECT_EQ(GetCurrentCTAPNumber(), number) << code;
     }
     // Puts the global back to its start value, since later tests in the same process read it.
+    g_ComputeCTAPCode = 0;
+}
+
+// A result record stores the number of its CTAP, and the accessors take its code. The two
+// conversions must undo each other for the four CTAPs.
+TEST(CTAPCodes, ResultRecordAndCodeNameTheSameCTAP) {
+    const ResultRecordPtr record = LoneResultRecord();
+    ASSERT_NE(record.get(), nullptr);
+    for (std::uint32_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::int32_t code = kCTAPCodes[number - 1];
+        record->ctap_no = number;
+        EXPECT_EQ(GetCTAPCodeOfCTAPData(record.get()), code);
+        EXPECT_EQ(GetCTAPNumberOfCTAPCode(code), static_cast<std::int32_t>(number));
+    }
+    // The numbers just outside 1 to 4 give the first CTAP's code, and so does a null record.
+    for (std::uint32_t number : {0u, 5u}) {
+        record->ctap_no = number;
+        EXPECT_EQ(GetCTAPCodeOfCTAPData(record.get()), 6) << number;
+    }
+    EXPECT_EQ(GetCTAPCodeOfCTAPData(nullptr), 6);
+}
+
+// Nested, so that a restorer which put back a fixed value would fail at one of the two levels.
+TEST(CTAPCodes, RestorerPutsTheComputeCodeBack) {
+    g_ComputeCTAPCode = 7;
+    {
+        CTAPCodesRestorer outer;
+        g_ComputeCTAPCode = 13;
+        {
+            CTAPCodesRestorer inner;
+            g_ComputeCTAPCode = 14;
+            EXPECT_EQ(GetCurrentCTAPNumber(), 4);
+        }
+        EXPECT_EQ(g_ComputeCTAPCode, 13);
+    }
+    EXPECT_EQ(g_ComputeCTAPCode, 7);
     g_ComputeCTAPCode = 0;
 }
 
@@ -105,13 +158,15 @@
         EXPECT_EQ(GetCTAPStartDate(codes[i]), Day(2020, 1, 1) + 100 * i);
         EXPECT_EQ(GetCTAPEndDate(codes[i]), Day(2020, 1, 1) + 100 * (i + 1) - 1);
     }
-    // Code 14 is valid but this period has no fourth CTAP. The others are unknown, and here they
-    // give null or 0 and do not fall back to the first CTAP as NormaliseCTAPCode does.
+    // Code 14 is valid but this period has no fourth CTAP; PeriodLengthTest below builds one that
+    // has. The others are unknown, and here they give null or 0 and do not fall back to the first
+    // CTAP as NormaliseCTAPCode does.
     for (std::int32_t code : {14, 5, 0, 8}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(GetCT600StructForCTAP(code), nullptr);
         EXPECT_EQ(GetCTAPDataForCTAP(code), nullptr);
         EXPECT_EQ(GetCTAPStartDate(code), 0);
+        EXPECT_EQ(GetCTAPEndDate(code), 0);
     }
     EXPECT_EQ(GetLastCTAPData(), NthResult(3));
     EXPECT_EQ(GetCTAPNumberOfCTAPData(NthResult(2)), 2);
@@ -119,6 +174,46 @@
     EXPECT_EQ(GetCTAPDataForDvar1204Value(17), NthResult(3));  // period-pools code of CTAP 3
     EXPECT_EQ(GetCTAPDataForDvar1204Value(1), nullptr);         // the period record names no CTAP
 }
+
+// The parameter is the number of CTAPs in the period.
+class PeriodLengthTest : public AccessorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PeriodLengthTest, CodesWithinThePeriodAnswerAndLaterOnesAreNull) {
+    const int length = GetParam();
+    BuildPeriod(length);
+    const double* previousRows = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t code = kCTAPCodes[i];
+        SCOPED_TRACE(code);
+        const CTAPNo number = static_cast<CTAPNo>(CTAPNo_1 + i);
+        if (i >= length) {
+            EXPECT_EQ(GetCT600StructForCTAP(code), nullptr);
+            EXPECT_EQ(GetCTAPDataForCTAP(code), nullptr);
+            EXPECT_EQ(GetCT600StructDoubleArray(number), nullptr);
+            EXPECT_EQ(GetCTAPStartDate(code), 0);
+            EXPECT_EQ(GetCTAPEndDate(code), 0);
+            continue;
+        }
+        // Without these a missing record would equal a null answer and pass.
+        ASSERT_NE(NthReturn(i + 1), nullptr);
+        ASSERT_NE(NthResult(i + 1), nullptr);
+        EXPECT_EQ(GetCT600StructForCTAP(code), NthReturn(i + 1));
+        EXPECT_EQ(GetCTAPDataForCTAP(code), NthResult(i + 1));
+        EXPECT_EQ(g_IsFirstCTAP, i == 0 ? 1 : 0);
+        EXPECT_EQ(GetCTAPCodeOfCTAPData(NthResult(i + 1)), code);
+        EXPECT_EQ(GetCTAPStartDate(code), Day(2020, 1, 1) + 100 * i);
+        EXPECT_EQ(GetCTAPEndDate(code), Day(2020, 1, 1) + 100 * (i + 1) - 1);
+        // Each return record has rows of its own.
+        const double* rows = GetCT600StructDoubleArray(number);
+        EXPECT_NE(rows, nullptr);
+        EXPECT_NE(rows, previousRows);
+        previousRows = rows;
+    }
+    EXPECT_EQ(GetLastCTAPData(), NthResult(length));
+    EXPECT_EQ(GetCTAPNumberOfCTAPData(GetLastCTAPData()), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourCTAPs, PeriodLengthTest, ::testing::Range(1, 5));
 
 TEST_F(AccessorTest, AMissedLookupLeavesTheFirstCTAPFlagAlone) {
     BuildPeriod(1);
@@ -142,6 +237,9 @@
     EXPECT_EQ(GetLastCTAPData(), nullptr);
     EXPECT_EQ(GetCT600StructDoubleArray(CTAPNo_1), nullptr);
     EXPECT_EQ(GetCTAPStartDate(6), 0);
+    EXPECT_EQ(GetCTAPEndDate(6), 0);
+    EXPECT_FALSE(CTAPStraddlesLegislationDate130(6));
+    EXPECT_FALSE(CTAPEndsBeforeLegislationDate130(6));
     EXPECT_FALSE(CTAPStartsBeforeLegislationDate(6));
     EXPECT_FALSE(CTAPStartsOnOrAfter1April2019(6));
 }
@@ -161,6 +259,13 @@
     EXPECT_FALSE(CTAPStartsBeforeLegislationDate(7));
     EXPECT_FALSE(CTAPStartsOnOrAfter1April2019(6));
     EXPECT_TRUE(CTAPStartsOnOrAfter1April2019(7));
+    // The other side of each limit: its first day for 2015, and the last day before it for 2019.
+    first->company_information.ctap_start.SetDay(static_cast<std::int32_t>(Day(2015, 4, 1)));
+    first->company_information.ctap_end.SetDay(static_cast<std::int32_t>(Day(2016, 3, 31)));
+    second->company_information.ctap_start.SetDay(static_cast<std::int32_t>(Day(2019, 3, 31)));
+    second->company_information.ctap_end.SetDay(static_cast<std::int32_t>(Day(2020, 3, 30)));
+    EXPECT_FALSE(CTAPStartsBeforeLegislationDate(6));
+    EXPECT_FALSE(CTAPStartsOnOrAfter1April2019(7));
 }
 
 TEST_F(AccessorTest, CTAPCountsComeFromThePeriodsRows) {
@@ -183,8 +288,12 @@
     EXPECT_EQ(start, Day(2021, 1, 1));
     EXPECT_EQ(end, Day(2021, 6, 30));
     number = -7;
+    start = -7;
+    end = -7;
     EXPECT_FALSE(GetLastCTAPDatesOfPeriod(client, 999, &number, &start, &end));
-    EXPECT_EQ(number, -7);  // untouched
+    EXPECT_EQ(number, -7);  // untouched, as are the dates
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(end, -7);
 
     g_CTaxCurrency.client_no = kClient;
     // The current period is looked up by client number and end date. An end date that matches no
@@ -193,6 +302,38 @@
     EXPECT_EQ(GetNumberOfCTAPsInCurrentPeriod(), 2);
     g_CTaxCurrency.period_no_end.SetDay(static_cast<std::int32_t>(Day(2021, 7, 31)));  // no such period
     EXPECT_EQ(GetNumberOfCTAPsInCurrentPeriod(), 0);
+}
+
+// The two years of this period have different main rates, so the answer shows which year was read.
+TEST_F(AccessorTest, FullRateIsThatOfThePeriodsFirstFinancialYear) {
+    EXPECT_DOUBLE_EQ(GetFY1FullCorporationTaxRate(), 0);  // no period yet
+    // The session record owns the period, as in BuildPeriod.
+    CAccountPeriod* period = new CAccountPeriod(Day(2022, 7, 1), Day(2023, 6, 30), 5);
+    g_CTaxCurrency.account_period = period;
+    ASSERT_TRUE(SetAccountPeriodTaxRates(period));
+    ASSERT_NE(period->GetTaxRatesFY1(), nullptr);
+    ASSERT_NE(period->GetTaxRatesFY2(), nullptr);
+    EXPECT_DOUBLE_EQ(period->GetTaxRatesFY1()->main_rate, 19);
+    EXPECT_DOUBLE_EQ(period->GetTaxRatesFY2()->main_rate, 25);
+    EXPECT_DOUBLE_EQ(GetFY1FullCorporationTaxRate(), 19);
+}
+
+TEST(LegislationDates, RunsAcrossFirstApril2020NeedsADayOnEachSide) {
+    const ResultRecordPtr record = LoneResultRecord();
+    ASSERT_NE(record.get(), nullptr);
+    const auto across = [&record](long start, long end) {
+        record->ctap_start.SetDay(static_cast<std::int32_t>(start));
+        record->ctap_end.SetDay(static_cast<std::int32_t>(end));
+        return RunsAcrossFirstApril2020(*record);
+    };
+    EXPECT_TRUE(across(Day(2020, 3, 31), Day(2020, 4, 1)));
+    EXPECT_FALSE(across(Day(2019, 4, 1), Day(2020, 3, 31)));
+    EXPECT_FALSE(across(Day(2020, 4, 1), Day(2021, 3, 31)));
+}
+
+TEST(LegislationDates, AssociatedCompaniesShareLimitsFromFirstApril2023) {
+    EXPECT_FALSE(AssociatedCompaniesShareLimits(Day(2023, 3, 31)));
+    EXPECT_TRUE(AssociatedCompaniesShareLimits(Day(2023, 4, 1)));
 }
 
 TEST(TaxRateHelpers, CTAPRatesForBothYearsAndTheEndDate) {
@@ -222,6 +363,10 @@
     EXPECT_EQ(y2, 2008);
     EXPECT_DOUBLE_EQ(fy1.main_rate, 30);
     EXPECT_DOUBLE_EQ(fy2.main_rate, 28);
+    // Rows are compared by what they hold: a copy is equal, another year's row is not.
+    const TAX_RATES copy = fy1;
+    EXPECT_TRUE(TaxRatesEqual(&fy1, &copy));
+    EXPECT_FALSE(TaxRatesEqual(&fy1, &fy2));
     EXPECT_TRUE(GetTaxRatesForFinancialYears(Day(2008, 4, 1), Day(2009, 3, 31), &fy1, &fy2, &y1, &y2));
     // The period fills exactly one financial year, so the second year is reported as 0. Callers
     // should test for this before using the second set of rates.
